`Filter::lowpass` and `Filter::highpass` give a true Butterworth response only for even orders. An odd order silently produces a filter of the next lower even order with the wrong damping, and order 1 filters nothing. A cutoff above half the sample rate is no better, because it makes the sections unstable and the wave blows up.

Please support odd orders, with the usual 0.707 gain at the cutoff. For a cutoff at or above half the rate, low-passes should leave the sound unchanged, while high-passes and band-passes should give silence. Existing sounds must stay identical.

The two Butterworth factories build a filter by looping `k` from 0 to `order / 2` and pushing one second-order section per step. The division is an integer division, so an odd order loses its remainder without any sign of it. Order 3 yields one section and order 5 yields two, which are the section counts of orders 2 and 4. Order 1 yields no section, so the caller gets a filter that filters nothing.

The slope is not the only thing that goes wrong. `butterworth_q` computes its angle from `2.0 * k + 1.0` over `2.0 * order`, and that formula holds only for even orders. For order 3 and `k` = 0 the angle is 30 degrees, which gives a Q of about 0.577. A second-order low-pass has a gain equal to its Q at the cutoff, so the result is neither a proper order 2 filter, which needs 0.707, nor any part of a proper order 3 filter. The comment above the factories says that the order must be even, but nothing enforces it.

The cutoff has a similar limit. The comment on `prewarp` says that above half the rate the sine, and with it `alpha`, turns negative and the filter becomes unstable. `Biquad::lowpass`, `Biquad::highpass` and `Biquad::bandpass` all take their coefficients from `prewarp` without looking at `fc` first. Both limits belong to the same job, which is turning an order and a cutoff into sections, so I treat them together: the design step should give a sensible filter over the whole useful range of its arguments.

For odd orders, the poles of the analogue Butterworth prototype help. They lie on a half circle at a spacing of PI / `order`. With an even order, they all form pairs, and the first pair is half a step from the real axis. With an odd order, one pole sits on the real axis and the first pair is a whole step away. An odd filter therefore needs one first-order section plus `order / 2` second-order sections, whose angles use `2.0 * k + 2.0` in place of `2.0 * k + 1.0`.

I could round an odd order up to the next even one, or reject it. Rounding up still gives a different filter from the one requested, and rejecting adds a failure path to arithmetic that has a well-known answer. The first-order section costs only a few lines, so I prefer to build the real thing.

The first-order section does not need a type of its own. A `Biquad` with `b2` and `a2` at 0 is a first-order section, and it can go into `stages_` beside the others. With g as the tangent of PI * `fc` / `rate`, the bilinear transform gives a low-pass numerator of g, g and a high-pass numerator of 1, -1. Both share the denominator 1 + g, g - 1. `normalized` already divides by the leading term, so I can pass these values straight to it. Below half the rate, g is positive for a positive cutoff, which keeps the pole inside the unit circle.

For the high cutoff, the present formulas already point to the answer. As `fc` approaches half the rate, `c` approaches -1 and `a` approaches 0. The low-pass numerator and denominator then become the same polynomial and cancel, so the section passes its input. The high-pass numerator contains 1 + `c` throughout and goes to 0, and so does the band-pass numerator, which consists of `a` and -`a`. Passing everything or passing nothing is therefore the limit each section is already heading for, and I use that limit from half the rate upwards.

Clamping the cutoff slightly below half the rate would be another way to avoid the instability. However, a clamped low-pass would still colour the top of the spectrum although the caller asked for a cutoff beyond it, and the result would depend on an arbitrary margin. Returning the exact limit has neither drawback. I put the check in the section constructors and not in the `Filter` factories, so a chain of any length follows from its sections, and the band-pass is covered in the same way.

An impulse of 1, 0, 0 through an order 1 low-pass with the cutoff at a quarter of the rate makes the first gap concrete. Today no section is built, so 1, 0, 0 comes back. With the first-order section, g is 1, the feedback coefficient is 0, and the output is 0.5, 0.5, 0. The matching high-pass gives 0.5, -0.5, 0. For order 3, the gain at the cutoff moves from about 0.577 to 0.707, because the first-order section contributes 0.707 and the remaining pair has a Q of exactly 1, up to rounding.

The second gap shows with an order 2 low-pass and a cutoff at three quarters of the rate. There `c` is 0 and `a` is about -0.707, so `a2` after normalisation is about 5.83 and the poles have a magnitude of about 2.4. The same impulse starts as roughly 1.71, 3.41, -8.24 and keeps growing. With the check in place the output is 1, 0, 0, and a high-pass with the same arguments gives zeros.

Existing sounds depend on exact coefficients, since the kit is meant to give the same bytes on every run. The drum and effect code uses a high-pass of order 2 at 25 Hz and a low-pass of order 8, and the tone code also chains a low-pass of order 8. For even orders, the new angle is still `2.0 * k + 1.0`, multiplied by `PI` and divided in the same sequence, so the Q values stay the same to the last bit. For a cutoff below half the rate, the section formulas are untouched. The cutoffs in those calls are probably all below half their rates; a higher one would already produce a broken sound.

A few borders need care. An order of 0 builds no section today and should continue to do so, even for a high-pass with a very high cutoff, and placing the check inside the sections preserves that. Negative orders also run no loop, so the test for a leftover real pole must require a positive order and not only an odd one. A cutoff exactly at half the rate belongs with the higher ones, because the pole and zero of the low-pass coincide on the unit circle there, and rounding alone would decide how well they cancel.

The position of the first-order section in the chain does not matter for the ideal response, since the sections are linear. I put it first because it has no resonance and lowers the level around and beyond the cutoff before a section with a high Q sees the signal. The comments that speak of even orders have to change with the code, as does the summary at the top that mentions only second-order sections. The header comment on `Filter` also says even order; that remains a safe description for callers and can be widened separately.

A test should pin down the impulse responses above for order 1, and the gain of 0.707 at the cutoff for orders 1, 3 and 5 in both directions, measured with a sine after the start has settled. It should check that a low-pass with its cutoff at half the rate or above returns its input exactly, and that a high-pass and a band-pass return zeros there. Finally, it should compare the output for orders 2 and 8 with that of the present formula, because that is what protects the existing sounds.

@@ -1,8 +1,10 @@
 /*
- * Building blocks for synthesising sound as floating-point waves. Second-order filter sections are
- * computed from a cutoff, a Q and a sample rate, then chained into longer filters that carry their
- * history from sample to sample. Envelopes and level helpers shape a wave, and the last step
- * clamps it to -1..1 and rounds it to 8 bits.
+ * Building blocks for synthesising sound as floating-point waves. Filter sections of first and
+ * second order are computed from a cutoff and a sample rate, the second-order ones also from a Q,
+ * then chained into longer filters that carry their history from sample to sample. Butterworth
+ * filters come in any order from 1 up, and a cutoff at or above half the sample rate is allowed.
+ * Envelopes and level helpers shape a wave, and the last step clamps it to -1..1 and rounds it to
+ * 8 bits.
  */
 #include "tools/audio_synth.h"
 
@@ -36,6 +38,11 @@
   double cosw, alpha;
 };
 
+// Half the rate is the highest frequency that the samples can carry. No coefficients are computed
+// for a cutoff there or above it; the sections use their limits instead, see pass_section and
+// silent_section.
+bool reaches_half_rate(double fc, double rate) { return fc >= 0.5 * rate; }
+
 // Expects fc below half the rate; above that the sine, and with it alpha, turns negative and the
 // filter becomes unstable.
 Prewarp prewarp(double fc, double q, double rate) {
@@ -54,39 +61,83 @@
   return f;
 }
 
-// Q of section k of a Butterworth filter of the given even order.
+// What a low-pass turns into as its cutoff nears half the rate: every input comes out unchanged.
+Biquad pass_section() { return normalized(1, 0, 0, 1, 0, 0); }
+
+// What a high-pass or a band-pass turns into there: every input comes out as 0.
+Biquad silent_section() { return normalized(0, 0, 0, 1, 0, 0); }
+
+// The first-order sections are held in a Biquad whose second-order terms are 0, so a filter can
+// chain and run them like any other section. They have a single real pole and therefore no Q.
+//
+// The tangent grows without limit towards half the rate and is negative just above it, which would
+// put the pole outside the unit circle.
+double half_tangent(double fc, double rate) { return std::tan(PI * fc / rate); }
+
+// Gain 1 at 0 Hz, about 0.71 at fc and 0 at half the rate.
+Biquad first_order_lowpass(double fc, double rate) {
+  if (reaches_half_rate(fc, rate)) return pass_section();
+  const double g = half_tangent(fc, rate);
+  return normalized(g, g, 0, 1 + g, g - 1, 0);
+}
+
+// Gain 0 at 0 Hz, about 0.71 at fc and 1 at half the rate.
+Biquad first_order_highpass(double fc, double rate) {
+  if (reaches_half_rate(fc, rate)) return silent_section();
+  const double g = half_tangent(fc, rate);
+  return normalized(1, -1, 0, 1 + g, g - 1, 0);
+}
+
+// The poles of a Butterworth filter lie on a half circle, PI / order apart. With an odd order one
+// of them is on the real axis and needs a first-order section; the others form pairs, and each
+// pair makes a second-order section.
+bool has_real_pole(int order) { return order > 0 && order % 2 != 0; }
+
+// Q of second-order section k of a Butterworth filter of the given order.
 double butterworth_q(int order, int k) {
-  // Order 4 gives a Q of about 0.54 for k = 0 and 1.31 for k = 1.
-  return 1.0 / (2.0 * std::cos(PI * (2.0 * k + 1.0) / (2.0 * order)));
+  // Angle between the pole pair and the real axis, counted in half pole spacings. The first pair
+  // is one half spacing away, or two if a real pole lies between its poles.
+  const double halves = has_real_pole(order) ? 2.0 * k + 2.0 : 2.0 * k + 1.0;
+  // Order 4 gives a Q of about 0.54 for k = 0 and 1.31 for k = 1; order 5 gives 0.62 and 1.62.
+  return 1.0 / (2.0 * std::cos(PI * halves / (2.0 * order)));
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(double fc, double q, double rate) {
+  if (reaches_half_rate(fc, rate)) return pass_section();
   const auto [c, a] = prewarp(fc, q, rate);
   return normalized((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highpass(double fc, double q, double rate) {
+  if (reaches_half_rate(fc, rate)) return silent_section();
   const auto [c, a] = prewarp(fc, q, rate);
   return normalized((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::bandpass(double fc, double q, double rate) {
+  if (reaches_half_rate(fc, rate)) return silent_section();
   const auto [c, a] = prewarp(fc, q, rate);
   return normalized(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 
-// Each stage supplies two orders, so the order must be even: 4 makes two stages.
+// Each second-order stage supplies two orders, and an odd order gets the remaining one from a
+// first-order stage: 4 makes two stages, 5 makes three and 1 makes a single one.
 Filter Filter::lowpass(int order, double fc, double rate) {
   Filter f;
+  // The first-order stage has no resonance, so it goes ahead of the stages with a high Q and takes
+  // some level off before they see the signal.
+  if (has_real_pole(order)) f.stages_.push_back(first_order_lowpass(fc, rate));
   for (int k = 0; k < order / 2; ++k)
     f.stages_.push_back(Biquad::lowpass(fc, butterworth_q(order, k), rate));
   return f;
 }
 
+// Built from the same stages as the low-pass, in the same sequence.
 Filter Filter::highpass(int order, double fc, double rate) {
   Filter f;
+  if (has_real_pole(order)) f.stages_.push_back(first_order_highpass(fc, rate));
   for (int k = 0; k < order / 2; ++k)
     f.stages_.push_back(Biquad::highpass(fc, butterworth_q(order, k), rate));
   return f;
